The setup tests cover the sources a run takes its game and opcode table from, but not what happens when two sources disagree. They should pin down that `--game` goes before a `cfg` naming another game. They should also show that, when two `--ini` files describe one opcode with different parameter counts, the file given last counts. A wrong choice silently misreads a script and lists the wrong key tests.

The present checks deal with each source of the setup mostly on its own. A run without `cfg` matches `--game gta3` and differs from `--game vc`, and once `cfg` holds "2", a run without `--game` lists `sa_keys.cs` as `kSaKeysTsv`. Nothing around those lines runs `--game` against a `cfg` that names another game. The merge check passes `own` and then SASCM.CLEO.ini and expects the whole of `kSaKeysTsv`, but it uses one order only. It therefore shows that the two files are combined, not which of them wins.

For the game, I can reuse outputs that the test already compares. I keep the `--game vc` listing of `vc_keys.cs` as `asVc`, and after `cfg` is "2" I list the same script with `--game gta3` and with `--game vc`. The two results must equal `asGta3.out` and `asVc.out`. The existing checks say that `asDefault.out` equals `asGta3.out` and differs from `asVc.out`, so the two expectations differ from each other. If `cfg` decided the game, both runs would print the same text and at least one check would fail. This needs no new expected listing and no second write of `cfg`, which matters because the lines that follow probably still rely on the value "2".

For the files, the test folder already holds a suitable conflict: its SASCM.ini gives opcode 0003 one parameter, and its SASCM.CLEO.ini gives it two. Swapping the files over `sa_keys.cs` might prove nothing, because I would first have to check that this script uses 0003 at all. A script of ten bytes makes the conflict visible instead. It holds 0003 with the parameters 1 and 0, and then 0AB0 with the key 89 at offset 6.

With `own` first and `cleo` last, 0003 takes both parameters, the walk arrives at offset 6, and the listing has exactly one row: `order.cs`, offset 6, `vkey`, key 89, Y Key. With the order reversed, 0003 takes only the bytes 04 01. The next two bytes, 04 00, are then read as opcode 0004, whose parameters start at offset 6. The byte B0 there is probably no valid parameter type, so the walk most likely goes on from offset 7. Either way, the first byte of the key test's opcode word is used up as parameter data, and no `vkey` row can appear.

For the reversed order I therefore check only that `\tvkey\t` is absent. What the run says on its error stream about the misread bytes depends on whether the table knows the opcode that they happen to form, and that is not the subject here. The order that reads the script correctly gets an exact comparison, so a wrong offset or an extra row would also fail. The path of the second file now has a name, `cleo`, because three runs use it, and the existing merge check keeps its arguments and expectations.

@@ -20,9 +20,14 @@
     const CliRun asGta3 = Run({"list", "--game", "gta3", "--format", "tsv", "vc_keys.cs"});
     const CliRun asDefault = Run({"list", "--format", "tsv", "vc_keys.cs"});
     EXPECT_EQ(asDefault.out, asGta3.out);
-    EXPECT_NE(asDefault.out, Run({"list", "--game", "vc", "--format", "tsv", "vc_keys.cs"}).out);
+    const CliRun asVc = Run({"list", "--game", "vc", "--format", "tsv", "vc_keys.cs"});
+    EXPECT_NE(asDefault.out, asVc.out);
     dir.Write("cfg", "2");
     EXPECT_EQ(Run({"list", "--format", "tsv", "sa_keys.cs"}).out, kSaKeysTsv);
+    // --game goes before a settings file that names another game: were cfg
+    // to decide, these two would list the same.
+    EXPECT_EQ(Run({"list", "--game", "gta3", "--format", "tsv", "vc_keys.cs"}).out, asGta3.out);
+    EXPECT_EQ(Run({"list", "--game", "vc", "--format", "tsv", "vc_keys.cs"}).out, asVc.out);
 
     // A main script (.scm in any case) steps over its header unless asked
     // not to: read as code, the header's segment data holds instructions no
@@ -64,10 +69,24 @@
     EXPECT_NE(strict.out.find("\tbutton\t"), std::string::npos) << strict.out;
     EXPECT_NE(strict.err.find("does not describe 0AB0"), std::string::npos) << strict.err;
     // SASCM.ini and its CLEO file, merged: every test.
-    const CliRun merged =
-        Run({"list", "--ini", own, "--ini", sanny + "/data/sa/SASCM.CLEO.ini", "--format", "tsv", "sa_keys.cs"});
+    const std::string cleo = sanny + "/data/sa/SASCM.CLEO.ini";
+    const CliRun merged = Run({"list", "--ini", own, "--ini", cleo, "--format", "tsv", "sa_keys.cs"});
     EXPECT_EQ(merged.err, "");
     EXPECT_EQ(merged.out, kSaKeysTsv);
+    // Both describe 0003, the first with 1 parameter and the second with 2:
+    // the file given last counts. This script's 0003 has 2. Read with 1, its
+    // second parameter is taken for opcode 0004, whose own parameters then
+    // start at the key test's opcode word.
+    dir.Write("order.cs", std::vector<uint8_t>{0x03, 0x00, 0x04, 0x01, 0x04, 0x00,  // 0003, 1 and 0
+                                               0xB0, 0x0A, 0x04, 0x59});            // 0AB0, key 89
+    auto listedWith = [&](const std::string& first, const std::string& last) {
+        return Run({"list", "--ini", first, "--ini", last, "--format", "tsv", "order.cs"}).out;
+    };
+    EXPECT_EQ(listedWith(own, cleo),
+              "file\toffset\tkind\twide\tpad\tkey\tname\topcode\tchord\tset_at\n"
+              "order.cs\t6\tvkey\t0\t-1\t89\tY Key\t0AB0\t\t\n");
+    const std::string swapped = listedWith(cleo, own);
+    EXPECT_EQ(swapped.find("\tvkey\t"), std::string::npos) << swapped;
     // The folder as Sanny Builder reads it: its mode file's files, and a
     // note for the one it names that is not there.
     const CliRun folder = Run({"list", "--sanny", sanny, "--format", "tsv", "sa_keys.cs", "sa_libraries.cs"});
